Deleting an image, alone or in a batch, removes the file its row names even when another image's row names the same file. The image that stays then points at a missing picture. When a remaining row still names the file, the deletion should leave the file in place and still remove the deleted image's own previews and row. Files that no remaining row names should go as they do today.

Both deletions treat a file path as if it belonged to exactly one row. `delete_image` selects the record and, if there is one, passes its `file_path` straight to `remove_image_file_quietly`. The batch deletion collects the path of each deleted row in `files` and, after the commit, removes every path in that vector. Neither asks whether another row names the same path. The row layer already has `any_image_names_file`, so shared paths are probably a case the store expects.

In the batch the question fits naturally between the last row delete and the commit. The deleted rows are already gone from the connection's view, so `any_image_names_file` answers for the remaining rows only. The transaction holds the write lock, so no other connection can add a row before the commit. I put the paths that no row names into `unnamed_files` and remove only those after the commit. If the query fails, the function returns before committing, so the transaction rolls back and no file has been touched.

`delete_image` needs a different check, because it removes the file while its own row still exists. `any_image_names_file` would find that row and always say yes. I could delete the row first inside a transaction, but that gives up the order of file, previews, row. It would also change what is left behind when the row delete fails. Instead I read the rows with `list_images` and look for one with a different id and the same path. This costs a read of all rows for each single deletion, and a failure of that read now stops the deletion before anything is removed. I accept both to keep the order. There is no write lock here, so a row stored between the check and the file removal can still be missed.

Take rows `a` and `b`, both naming `/pics/x.png`. Today `delete_image` for `a` removes `/pics/x.png`, and `b` is left without its picture. With the check, `b` is found, the file stays, and only the previews and row of `a` go. A later deletion of `b` finds no other row and removes the file. A batch of `a` alone also keeps the file. A batch of both finds no remaining row for either copy of the path, so `unnamed_files` holds it twice. The second removal finds nothing, which the quiet removal should tolerate, and today's code does the same.

An id without a row skips the new check in `delete_image` and still has its previews removed and its row delete run, so deleting an unknown id should still succeed. Paths are compared as stored text, so two spellings of one file count as different files. The comments on removal order and on which files are collected have to mention the exception. Tests should pin down a shared file surviving a single deletion and a partial batch, and disappearing once its last row is deleted or when one batch holds both ids.

@@ -1,5 +1,7 @@
 // The image commands that read, list and delete rows (and the files and
 // previews of the images they name).
+#include <algorithm>
+
 #include "database/open_database.hpp"
 
 #include "images/image_commands.hpp"
@@ -58,14 +60,25 @@
 }
 
 // The file goes first, then the previews, then the row. Removing previews after the file lets a
-// preview being made at the same time find the file gone and remove itself. An id with no row
-// still has its previews removed and its row delete run.
+// preview being made at the same time find the file gone and remove itself. A file that another
+// row names too stays for that row. An id with no row still has its previews removed and its row
+// delete run.
 std::expected<void, ImageError> delete_image(const fw::ShellHandle& handle, const std::string& id) {
   auto connection = open_database(handle);
   if (!connection) return db_failure(std::move(connection.error()));
   auto record = select_image(*connection, id);
   if (!record) return db_failure(std::move(record.error()));
-  if (*record) remove_image_file_quietly((*record)->file_path);
+  if (*record) {
+    // This image's own row is still there, so any_image_names_file would always say yes: the
+    // other rows are looked through instead.
+    auto records = list_images(*connection);
+    if (!records) return db_failure(std::move(records.error()));
+    const std::string& file_path = (*record)->file_path;
+    const bool shared = std::ranges::any_of(*records, [&](const ImageRecord& other) {
+      return other.id != id && other.file_path == file_path;
+    });
+    if (!shared) remove_image_file_quietly(file_path);
+  }
   remove_image_previews(handle, id);
   if (auto deleted = delete_image_row(*connection, id); !deleted)
     return database_failure(std::move(deleted.error()));
@@ -93,11 +106,19 @@
     files.push_back(std::move(**file));
     deleted_ids.push_back(id);
   }
+  // A file that a remaining row still names stays for that row. Asked before the commit, while
+  // the write lock keeps other connections from adding rows.
+  std::vector<std::string> unnamed_files;
+  for (std::string& file : files) {
+    auto named = any_image_names_file(*connection, file);
+    if (!named) return db_failure(std::move(named.error()));
+    if (!*named) unnamed_files.push_back(std::move(file));
+  }
   if (auto committed = transaction->commit(); !committed)
     return database_failure(std::move(committed.error()));
-  // Only the files and ids of rows actually deleted are collected, so nothing else is removed
-  // here.
-  for (const std::string& file : files) remove_image_file_quietly(file);
+  // Only the ids of rows actually deleted, and those of their files that no row names any more,
+  // are collected, so nothing else is removed here.
+  for (const std::string& file : unnamed_files) remove_image_file_quietly(file);
   // The previews go with their pictures, as they do for one deleted image.
   for (const std::string& id : deleted_ids) remove_image_previews(handle, id);
   return {};
